On frame buffers without full colour, the delayed single-buffered redraw of the edit window runs as soon as its delay is up, even when the user is still in the middle of something. Pausing a button 3 camera pan, dragging a view slider that was grabbed during the delay, or playing a preview can therefore be interrupted by an unflipped redraw, which shows as flicker. The redraw should hold off while such a pan, slider drag or preview is found in progress, then come after a full delay once it is over. Without one, timing should stay as it is.

The delayed redraw is driven by two numbers, single_buffer_delay and single_buffer_start. titler_queue_single_buffer_draw sets them and installs titler_single_buffer_refresh as the idle procedure of the event demon. At each idle tick that procedure compares the elapsed time with the delay. When enough time has passed, it takes the hook down and draws. The elapsed time is the only thing it looks at, so what the user is doing at that moment has no influence.

The queue, on the other hand, does look at what the user is doing. With button 1 down it returns early if either view slider is being dragged or if a preview is running. The intent is clear: the window should not go back to single buffering in the middle of such work. But the comment there admits that a countdown already running goes on, and nothing stops that countdown from ending during the drag.

Take a slider grabbed shortly after a keystroke. The keystroke code queues a wait of 60 ticks, which is 1000 milliseconds. Suppose the user takes hold of the x slider 300 milliseconds later and keeps dragging. Any queue call made during the drag returns early, so the old start stays in force. At the first idle tick with 1000 milliseconds elapsed, the present code draws without a flip in the middle of the drag.

A button 3 drag is more exposed. view_demon.h says that right-button dragging pans the camera, and the queue's early return only covers button 1. Each full redraw during a pan therefore queues 12 ticks, or 200 milliseconds. If the user stops moving with the button still down, the tick at 200 milliseconds passes the test, because 200 is not less than 200, and the unflipped redraw appears. The next movement probably takes the window back to double buffering, so the user sees the picture change modes twice.

A preview without a button held has the same problem. The queue asks inq_previewing only inside its button 1 branch, so a preview that plays on its own does queue waits. If the gap after a frame reaches the delay, the single-buffered redraw lands between two frames of the preview.

The right place for the new decision is the idle procedure, since only there is it known what is happening when the redraw would run. I considered making the queue refuse in more cases instead, but a refusal cannot help a wait that was started earlier. It would also mean that a pan queues nothing at all, and the window might then stay double-buffered after the button is released. Letting the wait start and holding it at its end avoids both problems.

The other obvious candidate is to reuse titler_double_buffer_conditions as the reason to hold. I decide against it because it also answers yes for an ordinary button 1 press away from the toggles. That would delay the redraw during letter marking and similar work, where the queue today deliberately starts a wait. The hold should cover just three things: a running preview, button 3 down, and a view slider dragged with button 1.

When something is found in progress, the procedure returns 0 and leaves the hook and the null events alone, so the next idle tick asks again. It also records that the wait was held. At the first tick that finds the gesture gone, it starts the countdown again with the same delay and returns. I prefer this to drawing at that first free tick, because people often pan in several strokes, and a redraw between two strokes would bring back the flicker I want to remove.

With ticks 200 milliseconds apart, the paused pan now goes as follows. At 200 the button is down, so the wait is held, and the same happens at 400. The user lets go at 450. The tick at 600 finds no gesture and restarts the countdown, and the tick at 800 sees 200 milliseconds elapsed and draws. In the slider example, the tick at 1000 milliseconds draws nothing, and the redraw follows a full second after the first tick that finds the slider released.

Without a gesture the arithmetic is unchanged. A 12 tick wait still gives a delay of 200, a tick at 150 milliseconds still returns 0, and a tick at 200 still draws. The absolute difference has to stay, because the clock's later readings are smaller. The start keeps its order as well: gl_init_time first, then the reading.

Since the wait now has a third piece of state, I put the delay, the start and the held mark into one small struct. One function starts it and another answers, at each tick, whether it is over. Starting must clear the held mark; otherwise a fresh queue call after a hold would be restarted once more for no reason. There is still one wait shared by every titler, and queueing again still replaces it.

The queue's own rule should not change in effect. With button 1 down, a dragged slider or a preview still makes it return before it touches the null events, the clock or the hook. I only take the test of the two sliders out into a helper, because the idle procedure needs the same answer. The comment there needs a new ending, since a running countdown can now be held until the drag or preview is over.

Two edges deserve a thought. A gesture that starts and ends between two idle ticks goes unnoticed, which is harmless because no redraw can run between those ticks. titler_of_event_demon may give null, so the gesture test must check its titler before it reads the sliders. In that case the wait simply runs out, provided no preview or button 3 press holds it, and the hook is taken down as before. A button 3 press outside the edit window also holds the wait, but only until it is released.

A test should queue 12 ticks, put button 3 down, move the clock past 200 milliseconds and check that an idle tick draws nothing and leaves the idle procedure in place. After the release, the next tick should still draw nothing, and a tick 200 milliseconds later should draw once and clear the hook. The same sequence belongs to a slider drag that begins after the queue call, and to a preview with no button down. A plain wait should be checked just below and exactly at its delay, to pin down the timing that must not move.

@@ -2,8 +2,9 @@
  * Redraws the edit window in three ways. The full redraw and the keystroke redraw compose the
  * picture in the back buffer, flip it, then add the baseline, marker and title safe marks. The
  * full redraw also queues the third way, which an idle procedure runs after a delay: the same
- * picture again, drawn without a flip. The queue and the third way do nothing in full colour. Each
- * way settles the insertion point before it draws.
+ * picture again, drawn without a flip. The delay is held while a camera pan, a drag of a view
+ * slider or a preview is under way, and counts afresh once that is over. The queue and the third
+ * way do nothing in full colour. Each way settles the insertion point before it draws.
  */
 #include "titler/editor/edit_draw.h"
 
@@ -32,10 +33,38 @@
 
 namespace {
 
-// One delay and one start serve every wait, so queueing again restarts the countdown and does not
-// add a second.
-int single_buffer_delay = 0;  // milliseconds
-int single_buffer_start = 0;  // countdown clock reading
+// The wait before a single-buffered redraw.
+struct redraw_wait {
+  int delay = 0;      // milliseconds
+  int start = 0;      // countdown clock reading
+  bool held = false;  // the last idle tick found a gesture under way
+};
+
+// One record serves every wait, so queueing again restarts the countdown and does not add a
+// second.
+redraw_wait single_buffer_wait;
+
+void start_wait(redraw_wait& w, int delay) {
+  w.delay = delay;
+  w.held = false;
+  gl_init_time();
+  w.start = gl_get_time();
+}
+
+// Asked at each idle tick. A gesture holds the wait, and the first tick without one starts the
+// whole delay again, so that a short rest between two gestures brings no redraw.
+bool wait_over(redraw_wait& w, bool gesture) {
+  if (gesture) {
+    w.held = true;
+    return false;
+  }
+  if (w.held) {
+    start_wait(w, w.delay);
+    return false;
+  }
+  // The absolute difference gives the time passed even though the clock's readings fall.
+  return std::abs(gl_get_time() - w.start) >= w.delay;
+}
 
 bool under_pointer(demon* d) { return d && d->parent && d->parent->kid_under_cursor == d; }
 
@@ -73,6 +102,19 @@
 // The class is compared before the cast, since only an interval slider has the dragging field.
 bool slider_dragged(demon* slider) {
   return slider && slider->cls == Interval_Slider_Class && static_cast<interval_slider*>(slider)->dragging;
+}
+
+bool view_slider_dragged(const view_demon* v) {
+  return v && (slider_dragged(v->x_slider) || slider_dragged(v->y_slider));
+}
+
+// What holds back a single-buffered redraw that is due. An ordinary press of button 1 does not: only
+// a drag of one of the view's sliders counts for that button.
+bool gesture_under_way(const titler* t) {
+  if (inq_previewing()) return true;
+  // Button 3 pans the camera, and a pan may rest for longer than the delay with the button down.
+  if (gl_inq_b3_down()) return true;
+  return t && gl_inq_b1_down() && view_slider_dragged(t->edit_view_demon);
 }
 
 }  // namespace
@@ -103,7 +145,8 @@
   draw_tools(t, c);
   end_camera_view(c);
   titler_draw_title_safe(t->edit_view_demon);
-  // 12 ticks at 60 to the second make 200 milliseconds.
+  // 12 ticks at 60 to the second make 200 milliseconds. During a pan or a preview the wait is
+  // queued all the same, and held when it is looked at.
   titler_queue_single_buffer_draw(t, 12);
   return 0;
 }
@@ -172,24 +215,20 @@
   if (!t || !t->event_demon || gl_full_color()) return;
   set_win_do(t->event_demon);
   if (gl_inq_buffer_mode() == 0) return;
-  if (gl_inq_b1_down()) {
-    view_demon* v = t->edit_view_demon;
-    // Leaving here changes nothing, so a countdown already running goes on.
-    if (v && (slider_dragged(v->x_slider) || slider_dragged(v->y_slider))) return;
-    if (inq_previewing()) return;
-  }
+  // Leaving here changes nothing, so a countdown already running stays queued. The idle procedure
+  // holds it until the drag or the preview is over.
+  if (gl_inq_b1_down() && (view_slider_dragged(t->edit_view_demon) || inq_previewing())) return;
   enable_null_events(ticks);
-  single_buffer_delay = static_cast<int>(std::lround(ticks * 1000.0 / 60));
-  gl_init_time();
-  single_buffer_start = gl_get_time();
+  start_wait(single_buffer_wait, static_cast<int>(std::lround(ticks * 1000.0 / 60)));
   static_cast<generic_demon*>(t->event_demon)->procedures[kGenIdle] = titler_single_buffer_refresh;
   gl_set_none_event_demon(t->event_demon);
 }
 
 int titler_single_buffer_refresh(object* o, void* sender, void* record, void* extra) {
-  // The absolute difference gives the time passed even though the clock's readings fall.
-  const int elapsed = std::abs(gl_get_time() - single_buffer_start);
-  if (elapsed < single_buffer_delay) return 0;
+  // Until the wait is over the hook and the null events stay as they are, so the next idle tick
+  // asks again. That is also how the end of a gesture is noticed.
+  const bool gesture = gesture_under_way(titler_of_event_demon(o));
+  if (!wait_over(single_buffer_wait, gesture)) return 0;
   // The idle hook is taken down before the drawing, so one queued wait gives one redraw.
   disable_null_events();
   gl_set_none_event_demon(nullptr);
